The LoadBMP tests check a picture whose rows need no padding, plus two failures: a truncated file and a missing one. The overload that reads from a stream is not called directly, and the "Unsupported bitmap format" and "Error reading palette" boxes are not checked.

Please cover a small picture with padded rows read from a stream. Also cover headers with a zero or oversized width, an oversized or negative height, two planes, 32 bits per pixel, compression, or a colour table that is announced but absent. Each refusal should show one correct box and leave the data empty.

The comment above the fixture sums up the present coverage: a known 24-bit picture goes through TBitmap and comes back as pixels, then the box text and the cleared output are checked for a truncated file and for a missing one. Both failures reach LoadBMP through a file name. The declaration of LoadBMP promises more than that. There is an overload taking a QIODevice, it refuses several kinds of header with "Unsupported bitmap format", and it reports a short colour table with "Error reading palette". Those promises have no direct check here.

The gap in the successful read is easy to miss. The comment beside the truncation step says that 192 is a multiple of four, so the rows of the 64-pixel-wide picture have no padding. A loader that ignored padding would therefore pass. It could treat the pixel data as one tight run of three-byte pixels, swap blue and red along it, and still be right for width 64. The documented result keeps each row padded to a multiple of four bytes, so I need a width where this makes a difference.

A width of 3 is enough. Each row then has nine colour bytes and three bytes of padding, 12 in total, and a height of 2 gives 24 bytes of data. A single colour is sufficient: red 10, green 20, blue 200. A tight swap over six pixels would cover bytes 0 to 17, so the last pixel, at offset 18, would stay in blue-green-red order and read 200, 20, 10 instead of 10, 20, 200. I check the offsets 0, 3, 6, 12, 15 and 18 and the total size, but I leave the padding bytes alone, because their values are not promised.

For the refusals I start from a valid file image and change one byte of its header. I could instead write out a whole header field by field for each case, but that would need a structure and a serialiser in the test, and a mistake there would look like a loader fault. TBitmap already writes a good 24-bit image, and the truncation step relies on its header being 54 bytes long. With one byte changed, the reason for each refusal is also clear: the field that byte belongs to.

The BMP fields are little-endian, which makes single bytes sufficient. The width starts at offset 18 with the value 3. Setting offset 18 to 0 gives a zero width, and setting offset 19 to 0x20 gives 0x2003, or 8195, which is above the kBMPMaxSide of 8192. The height starts at offset 22 with the value 2, so 0x20 at offset 23 gives 8194, and 0x80 at offset 25 sets the sign bit and makes it negative. Offsets 26, 28 and 30 hold the low bytes of the plane count, the bits per pixel and the compression, which I set to 2, 32 and 1.

The colour table case sets offset 46, the low byte of the number of colours used, to 2. I cut the image to its 54 header bytes, so the announced table is missing completely. Storing part of a table would make the test depend on how the loader converts that count to bytes, and I do not want to settle that here. With no bytes after the header, the read must come up short in either case, and the expected text is "Error reading palette".

I cut the other headers to 54 bytes as well. This keeps the loop uniform and makes the checks stricter. Suppose the loader wrongly accepted a plane count of 2: it would go on to the missing pixels and probably show "Error reading bitmap data", and the comparison with "Unsupported bitmap format" would fail. The wrong box cannot pass for the right one.

The two existing failure checks repeat the same four assertions: empty data, one box, its text and its caption "BMP Unit". The table needs these assertions for every row, so I move them into a fixture method, ExpectRefused, and let the existing tests call it too. No check is weakened. For the missing file, the expected text is still "Error opening \"" followed by the path, without a closing quote, and the box count must still be exactly one.

The loop makes one detail matter: FBoxes collects requests for the whole test. ExpectRefused therefore takes the boxes with std::exchange and leaves FBoxes empty before it asserts anything. If one row fails, the next row still starts from zero boxes and does not report a misleading count. In the truncation test, the count of one still shows that the earlier good read raised no box, because nothing empties the list before that call. I also add a SCOPED_TRACE with the offset, so a failure inside the method identifies its row.

In each refusal the data vector starts as { 1 }, as in the missing-file test, so a loader that shows the box but forgets to clear its output is caught. I do not check width and height after a refusal, since this test is about the box and the empty data. The padded read does check that they come back as 3 and 2. The comment on the fixture needs to mention the stream cases too, because it describes what the tests in the class do.

@@ -5,9 +5,13 @@
 #include "platform/ui/Dialogs.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // into FBoxes and answered with mrOk instead of being shown, and TearDown restores the earlier
 // handler. The tests save a known 24-bit picture through TBitmap and check the pixels LoadBMP
 // returns. They then check the box text and the cleared output for a truncated file and for a
-// missing one.
+// missing one. The stream tests read a small picture with padded rows from a QBuffer, and then its
+// headers with one byte changed, which LoadBMP must refuse.
 class LoadBMPTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +33,34 @@
     }
     void TearDown() override { SetMessageDialogHandler(FPrevious); }
 
+    // Data is empty and exactly one box, with this text, was raised since the previous call.
+    void ExpectRefused(const QString& text, const std::vector<std::uint8_t>& data)
+    {
+        const std::vector<TMessageDialogRequest> boxes = std::exchange(FBoxes, {});
+        EXPECT_TRUE(data.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Caption, "BMP Unit");
+    }
+
     QString FDir;
     std::vector<TMessageDialogRequest> FBoxes;
     TMessageDialogHandler FPrevious;
 };
+
+// The file image of a 3 x 2 picture in one colour: 54 header bytes, then two rows of nine colour
+// bytes and three bytes of padding.
+QByteArray SmallFileImage()
+{
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(QColor(10, 20, 200));
+    TBitmap bitmap;
+    bitmap.SetImage(image, pf24bit);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    bitmap.SaveToStream(buffer);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -69,11 +98,8 @@
     // is a multiple of four, so the rows have no padding.
     ASSERT_TRUE(cut.resize(54 + 64 * 3 * 10));
     LoadBMP(file, width, height, data);
-    EXPECT_TRUE(data.empty());
     // A count of one also confirms that the earlier good read raised no box.
-    ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_EQ(FBoxes[0].Text, "Error reading bitmap data");
-    EXPECT_EQ(FBoxes[0].Caption, "BMP Unit");
+    ExpectRefused("Error reading bitmap data", data);
 }
 
 TEST_F(LoadBMPTest, AMissingFileIsNamedWithAnOpeningQuoteOnly)
@@ -83,8 +109,58 @@
     // Data starts non-empty so that clearing it is visible.
     std::vector<std::uint8_t> data { 1 };
     LoadBMP(FDir + "/yok.bmp", width, height, data);
-    EXPECT_TRUE(data.empty());
-    ASSERT_EQ(FBoxes.size(), 1u);
-    EXPECT_EQ(FBoxes[0].Text, "Error opening \"" + FDir + "/yok.bmp");
-    EXPECT_EQ(FBoxes[0].Caption, "BMP Unit");
+    ExpectRefused("Error opening \"" + FDir + "/yok.bmp", data);
 }
+
+TEST_F(LoadBMPTest, PaddedRowsStayPaddedWhenReadFromAStream)
+{
+    QByteArray image = SmallFileImage();
+    QBuffer file(&image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> data;
+    LoadBMP(file, width, height, data);
+    EXPECT_TRUE(FBoxes.empty());
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(data.size(), 2u * 12u);
+    // The second row starts at 12, after the padding of the first.
+    for (std::size_t at : { 0u, 3u, 6u, 12u, 15u, 18u }) {
+        EXPECT_EQ(data[at], 10) << at;
+        EXPECT_EQ(data[at + 1], 20) << at;
+        EXPECT_EQ(data[at + 2], 200) << at;
+    }
+}
+
+TEST_F(LoadBMPTest, HeadersItCannotUseAreRefused)
+{
+    // One header byte is replaced in each case; the fields are little-endian.
+    const struct {
+        int Offset;
+        int Value;
+        const char* Text;
+    } cases[] = {
+        { 18, 0, "Unsupported bitmap format" }, // width 0
+        { 19, 0x20, "Unsupported bitmap format" }, // width 8195, above kBMPMaxSide
+        { 23, 0x20, "Unsupported bitmap format" }, // height 8194, above kBMPMaxSide
+        { 25, 0x80, "Unsupported bitmap format" }, // negative height
+        { 26, 2, "Unsupported bitmap format" }, // two planes
+        { 28, 32, "Unsupported bitmap format" }, // 32 bits per pixel
+        { 30, 1, "Unsupported bitmap format" }, // compressed
+        { 46, 2, "Error reading palette" }, // two colours announced, none stored
+    };
+    for (const auto& [offset, value, text] : cases) {
+        SCOPED_TRACE(offset);
+        // Nothing follows the headers, so a header taken by mistake shows another box.
+        QByteArray headers = SmallFileImage().left(54);
+        headers[offset] = char(value);
+        QBuffer file(&headers);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> data { 1 };
+        LoadBMP(file, width, height, data);
+        ExpectRefused(text, data);
+    }
+}
